The expiry sound tests never check that the alarm works again after an expiry whose sound was cut short by the stop-playing button, or whose file was not a sound. A user who meets either still relies on the next countdown. Cover both: the stopped file plays again from its beginning to its end, and a good file chosen after the bad one plays through with no further error.

The case for a file that is not audio ends once the failure has been dealt with: three more ticks run, the event loop is processed, and `z.dialogs.asked.size()` must still equal `asked`. That shows the error is not repeated, but says nothing about whether the player and the sound step are usable afterwards. The stop-playing button leaves a similar gap, because an expiry that follows a stop is not exercised. In both situations the user has every reason to expect the next countdown to sound.

The stopped case matters because of how `TMediaPlayer` is specified. `Stop` leaves the device open where it is, and `Play` goes back to the start only when playback is at the end. `Open` closes any open device first. If the sound step ever skipped `Open` because the same file is still open, the alarm would resume in the middle of the file. Choosing a different file for the second expiry would not expose that, so the new case keeps the same selection and makes no second visit to the file dialog.

With `wav_`, which lasts 3500 ms, I let playback reach at least 1500 ms before clicking `StopPlaying`, then confirm that the stopped position is at least 1000 ms. After the next expiry has opened the file, the position must be below 1000 ms. A sound step that merely resumed would still be at 1000 ms or more and fail there, whereas today no check would notice it. The position must then reach exactly 3500, which the player promises by making `Position` equal `Length` at the end. The button must be visible again, and `z.dialogs.asked.size()` must be 1, since only the original file dialog was asked.

For the failed file I continue the existing case instead of building a second one, because it already has the player in the state I need: closed, with the error shown. Clicking `ZarvoRow` once deselects the sound, and clicking it again with `second_` primed selects the replacement. I record the dialog count only after that choice, in `chosen`, so the file dialog itself does not disturb the comparison. If the count is 4 at that point, it must still be 4 after `second_` has played to 1500 ms. A stale failure that raised another error box would make it 5. The message action stays selected, but it should not add a box, as its text goes to its own window.

Timing is the main risk. Opening is asynchronous, so both cases wait for `IsOpen()` for up to 15000 ms before reading anything about the new playback. The check below 1000 ms assumes the test regains control within a second of the sound starting, which a badly overloaded machine could miss. I accept that, because a looser limit would blur the difference between a restart and a resume. The program itself needs no change, as the player's contract already calls for this behaviour.

@@ -155,6 +155,27 @@
     QCOMPARE(z.form1->LabelToolTip->text(), QStringLiteral("unchanged"));
   }
 
+  void expiryAfterAStopPlaysTheSameFileFromItsStart() {
+    Zarvo z;
+    z.dialogs.nextFiles << wav_;
+    z.ClickOption(TFormOptions::ZarvoRow);
+    z.RunToExpiry();
+    QTRY_VERIFY_WITH_TIMEOUT(z.form1->MediaPlayer1.Position() >= 1500, 15000);
+    QTest::mouseClick(z.form1->StopPlaying, Qt::LeftButton);
+    QVERIFY(!z.form1->StopPlaying->isVisibleTo(z.form1));
+    QVERIFY(z.form1->MediaPlayer1.Position() >= 1000);
+
+    // The selection is left as it was: the next expiry does not resume where the stop left the
+    // sound, but plays all of it.
+    z.RunToExpiry();
+    QTRY_VERIFY_WITH_TIMEOUT(z.form1->MediaPlayer1.IsOpen(), 15000);
+    QCOMPARE(z.form1->MediaPlayer1.FileName, wav_);
+    QVERIFY(z.form1->MediaPlayer1.Position() < 1000);
+    QVERIFY(z.form1->StopPlaying->isVisibleTo(z.form1));
+    QTRY_COMPARE_WITH_TIMEOUT(z.form1->MediaPlayer1.Position(), 3500, 15000);
+    QCOMPARE(z.dialogs.asked.size(), 1); // only the file dialog: no error
+  }
+
   void nonAudioFileShowsTheErrorOnce() {
     Zarvo z;
     const QString text = dir_.filePath(QStringLiteral("notes.wav"));
@@ -184,6 +205,19 @@
       z.Tick();
     QCoreApplication::processEvents();
     QCOMPARE(z.dialogs.asked.size(), asked);
+
+    // With a real sound chosen in its place, the next expiry plays it and raises no further error.
+    z.ClickOption(TFormOptions::ZarvoRow);
+    z.dialogs.nextFiles << second_;
+    z.ClickOption(TFormOptions::ZarvoRow);
+    QCOMPARE(z.form1->Selection.SoundFileName, second_);
+    const int chosen = z.dialogs.asked.size();
+    z.RunToExpiry();
+    QTRY_VERIFY_WITH_TIMEOUT(z.form1->MediaPlayer1.IsOpen(), 15000);
+    QCOMPARE(z.form1->MediaPlayer1.FileName, second_);
+    QVERIFY(z.form1->StopPlaying->isVisibleTo(z.form1));
+    QTRY_COMPARE_WITH_TIMEOUT(z.form1->MediaPlayer1.Position(), 1500, 15000);
+    QCOMPARE(z.dialogs.asked.size(), chosen);
   }
 };
 
